The benchmarks time RunCPC only when the models are fitted to the shape variables themselves. Fitting to the first few pooled principal components, the usual route when landmarks outnumber specimens, has no timing, so a slowdown there would go unnoticed. Please add timings of RunCPC fitted to components for the 12, 40 and 400 variable groups, at more than one number of components, and for groups with fewer specimens than variables. Also time the reduction to components by itself on 400 variables. The existing benchmarks must keep their names and their workload so that earlier results stay comparable.

`runCpcAction` builds an `AnalysisRequest`, sets `data1` and `data2`, and leaves everything else at its default. The settings have a field `pcs`, whose default 0 means that the models are fitted to the variables. A positive value M means that they are fitted to the scores of the first M pooled principal components. Since `runCpcAction` never touches that field, every timing that goes through it is of the fit to the variables, and the other route through the same action is not measured at all.

That route deserves its own numbers because its cost is distributed differently. The file's own comment says that the F-G sweeps dominate the 400-variable run. A sweep visits every pair of columns, which is 400·399/2 = 79800 pairs for 400 variables but only 45 pairs for 10 components. With components the sweeps are therefore probably a small part, and the preparation and the reduction to components matter much more. A regression in either of those could vanish in the noise of the existing 400-variable timing.

The smallest step is to let `runCpcAction` take the number of components and write it to `request.settings.pcs`. I give the parameter the default 0, so a call with three arguments, such as the one for 100 variables, requests exactly what it requests now. The timed loop itself stays as it is.

Next I need component timings on the same groups as the existing ones, because a comparison is only fair on equal data. The groups are function-local statics inside the benchmark functions. If I wrote separate benchmarks with their own statics, the file names and the generator's sizes and seeds would be repeated, and the copies could drift apart. So for 12, 40 and 400 variables I turn the present body into a plain function with a `pcs` parameter, and two thin benchmarks call it: one with 0 and one with the benchmark argument. Both then use the same matrices, which are made once.

An obvious alternative is to register the existing benchmarks with several arguments, including 0. I reject it because Google Benchmark appends the argument to the name, so `BM_RunCpc40Variables` would become `BM_RunCpc40Variables/0`, and a comparison with saved results would no longer match it. With separate functions the old names survive unchanged, and the new ones appear as `BM_RunCpc40VariablesPcs/10` and so on.

The argument values have to respect the rules of the reduction: M must lie between 1 and the number of variables and be below the specimen count of every group. For the generated groups this can be read off the sizes. The 40-variable groups have 60 and 55 specimens, so 10 and 20 are fine. The 400-variable groups have 450 and 430, so 10, 20 and 40 are fine. For the gorilla skulls I choose 4 and 8. The fit to all 12 variables already needs more than 12 specimens in each group, so both values are safe there.

To take one input through both versions, consider the 40-variable groups. Today the request carries `settings.pcs` equal to 0, and the models are fitted to 40 × 40 covariance matrices; `BM_FluryAic40Variables`, which times the hierarchy alone on the same groups, fits them to 40 × 40 matrices too. Afterwards `BM_RunCpc40Variables` still sends 0, while `BM_RunCpc40VariablesPcs/10` sends 10, and the models are fitted to 10 × 10 matrices of component scores. A sweep then has 45 column pairs instead of 780.

The case that motivates components most is the one that the present groups avoid on purpose: fewer specimens than variables. The hierarchy refuses to fit the variables themselves there, because it requires more specimens than variables in every group. I add groups of 45 and 40 specimens with 202 landmarks, which give 400 shape variables, and time them with 10 and 20 components. Both values are below 40, so the reduction accepts them. There is no counterpart fitted to the variables, since that request would throw instead of giving a time. The seeds 7 and 8 keep these groups distinct from the larger pair, which uses 5 and 6.

The whole-action timings still mix preparation, reduction and fit. To tell them apart I also time `pooledComponents` alone on the 400-variable groups. The input is prepared outside the timed loop and held in a static, because the library may call a benchmark function several times while it settles on an iteration count, and each argument calls it again. Repeating the superimposition of 880 specimens on each call would lengthen the run without improving the measurement. `AnalysisInput` holds its matrices by value, so the generated groups can go out of scope once the preparation returns.

That benchmark also reports two counters: the number of variables and the share of the pooled variance that the components hold. The share comes with the result at no extra cost, and it tells a reader whether a chosen M captures most of the generated deformations or only part of them. I leave counters out of `runCpcAction`, because the argument in the name already states the number of components, and the output of the existing benchmarks should not change.

`Iterations(1)` stays on `BM_RunCpc400Variables`, where the sweeps over all the variables make repetition expensive. I do not put it on the component benchmarks. Their fits are small, so the library can choose its own iteration count and give a steadier figure. The 100-variable benchmark gets no component version, since 40 and 400 variables already cover a smaller and a larger size on either side of it. The comment at the top of the file lists what is timed, so it has to mention the new measurements.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should still show the 12, 40 and 400 variable names without an argument suffix, with the new names beside them carrying their component counts. Each component benchmark should finish without an exception, which confirms that the chosen counts fit the group sizes. The reported share should lie between 0 and 1 and should not be smaller for 40 components than for 10.

@@ -1,6 +1,8 @@
 // Time of the RunCPC action (preparation and the whole model hierarchy) for
 // 12 shape variables (the bundled gorilla skulls, 8 landmarks) and for 40,
-// 100 and 400 (generated groups), and of the hierarchy of six groups.
+// 100 and 400 (generated groups), of the same action fitted to the first
+// pooled principal components (12, 40 and 400 variables), of the reduction
+// to those components alone, and of the hierarchy of six groups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,29 +39,49 @@
   return data;
 }
 
-void runCpcAction(benchmark::State& state, const Matrix& group1, const Matrix& group2) {
+// pcs: 0 fits the models to the variables, M > 0 to the scores of the first
+// M pooled principal components (AnalysisSettings::pcs).
+void runCpcAction(benchmark::State& state, const Matrix& group1, const Matrix& group2,
+                  int pcs = 0) {
   const AnalysisAction* action = findAnalysisAction("RunCPC");
   AnalysisRequest request;
   request.data1 = &group1;
   request.data2 = &group2;
+  request.settings.pcs = pcs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(action->run(request, silentHost()));
   }
 }
 
-void BM_RunCpc12Variables(benchmark::State& state) {
+// The benchmarks named ...Pcs take the number of components as argument and
+// share their groups with the benchmark on the variables themselves.
+void runCpc12Variables(benchmark::State& state, int pcs) {
   static const Matrix females = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorf.txt");
   static const Matrix males = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorm.txt");
-  runCpcAction(state, females, males);
+  runCpcAction(state, females, males, pcs);
 }
+
+void BM_RunCpc12Variables(benchmark::State& state) { runCpc12Variables(state, 0); }
 BENCHMARK(BM_RunCpc12Variables)->Unit(benchmark::kMillisecond);
 
-void BM_RunCpc40Variables(benchmark::State& state) {
+void BM_RunCpc12VariablesPcs(benchmark::State& state) {
+  runCpc12Variables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunCpc12VariablesPcs)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(8);
+
+void runCpc40Variables(benchmark::State& state, int pcs) {
   static const Matrix group1 = generatedGroup(60, 22, 1.0, 1);
   static const Matrix group2 = generatedGroup(55, 22, 2.0, 2);
-  runCpcAction(state, group1, group2);
+  runCpcAction(state, group1, group2, pcs);
 }
+
+void BM_RunCpc40Variables(benchmark::State& state) { runCpc40Variables(state, 0); }
 BENCHMARK(BM_RunCpc40Variables)->Unit(benchmark::kMillisecond);
+
+void BM_RunCpc40VariablesPcs(benchmark::State& state) {
+  runCpc40Variables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunCpc40VariablesPcs)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(20);
 
 // 100 and 400 shape variables (52 and 202 landmarks), more specimens than
 // variables so that the covariance matrices are regular. The larger one is
@@ -71,12 +93,28 @@
 }
 BENCHMARK(BM_RunCpc100Variables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RunCpc400Variables(benchmark::State& state) {
+void runCpc400Variables(benchmark::State& state, int pcs) {
   static const Matrix group1 = generatedGroup(450, 202, 1.0, 5);
   static const Matrix group2 = generatedGroup(430, 202, 2.0, 6);
-  runCpcAction(state, group1, group2);
+  runCpcAction(state, group1, group2, pcs);
 }
+
+void BM_RunCpc400Variables(benchmark::State& state) { runCpc400Variables(state, 0); }
 BENCHMARK(BM_RunCpc400Variables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunCpc400VariablesPcs(benchmark::State& state) {
+  runCpc400Variables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunCpc400VariablesPcs)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(20)->Arg(40);
+
+// 400 shape variables on far fewer specimens: only components can be fitted
+// here, the variables themselves need more specimens than variables.
+void BM_RunCpcFewSpecimensPcs(benchmark::State& state) {
+  static const Matrix group1 = generatedGroup(45, 202, 1.0, 7);
+  static const Matrix group2 = generatedGroup(40, 202, 2.0, 8);
+  runCpcAction(state, group1, group2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunCpcFewSpecimensPcs)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(20);
 
 // The k-group hierarchy of six groups of 12 variables.
 void BM_KGroupHierarchy6x12(benchmark::State& state) {
@@ -112,6 +150,27 @@
 }
 BENCHMARK(BM_FluryAic40Variables)->Unit(benchmark::kMillisecond);
 
+// The reduction of the 400 generated variables to components alone, without
+// the preparation (done once for all arguments) and the hierarchy.
+void BM_PooledComponents400Variables(benchmark::State& state) {
+  static const AnalysisInput in = [] {
+    Matrix group1 = generatedGroup(450, 202, 1.0, 5);
+    Matrix group2 = generatedGroup(430, 202, 2.0, 6);
+    return prepareAnalysis(&group1, &group2, AnalysisSettings{}, ConsensusRounding::kFourDecimals,
+                           ComponentsText::kIgnore, silentHost());
+  }();
+  const std::vector<const Matrix*> x{&in.x1, &in.x2};
+  const int pcs = static_cast<int>(state.range(0));
+  PooledComponents pooled;
+  for (auto _ : state) {
+    pooled = pooledComponents(x, pcs, in.labels);
+    benchmark::DoNotOptimize(pooled.axes.data());
+  }
+  state.counters["variables"] = static_cast<double>(in.x1.cols());
+  state.counters["share"] = pooled.share;
+}
+BENCHMARK(BM_PooledComponents400Variables)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(40);
+
 }  // namespace
 }  // namespace vexmoor
 
